When the updater starts, the controller publishes its first values one signal at a time. A slot of canCheckChanged therefore still reads the old automatic-check and automatic-download values, and finds the controller not connected. Worse, a slot that acts on the updater at once, for example by starting a check, can cause a report that the controller misses, so its property stays wrong. During startup, each slot of these signals should see the complete new state, and what the updater reports in response must arrive. The signals keep their present order, with connectedChanged last.

The weakness is in startUpdater. Once the updater has started and is stored in controller_, the code calls setCanCheck, setAutomaticChecksMirror and setAutomaticDownloadsMirror with the updater's present values, then makes the three connections, and finally calls setConnected(true). Each setter goes through assignAndAnnounce, which writes one field and emits its signal immediately. So foreign code runs in the middle of the sequence, at up to three points before the controller is listening to the updater.

The first consequence is a half-written state. Suppose the updater starts with all three values true and the controller's fields are all false. Under the present lines, a slot of canCheckChanged reads canCheck() as true, but automaticChecks(), automaticDownloads() and connected() as false. That combination is not a state the updater was ever in. A slot that refreshes a whole view from the getters draws it wrongly and depends on later signals to correct it.

The second consequence is worse, because nothing is certain to correct it. Take the same updater and a slot of canCheckChanged that calls checkForUpdates(). Since controller_ is already set, the call should reach the updater, which may well report canCheckForUpdates as false while the check runs. That report is emitted before the connect call for canCheckForUpdatesChanged, so nobody receives it. canCheck_ stays true until the updater's value changes again, and the command looks available during a running check.

The settings have the same gap. If a slot of automaticDownloadsChanged reacts by changing the automatic checks, the value has already been copied into automaticChecks_ and the connection does not exist yet, so the mirror keeps the old value. The settings page does call setAutomaticChecks and setAutomaticDownloads from its toggles, so writing to the updater in reaction to the interface is an ordinary use of this class.

Moving the connections above the three setter calls would cure the lost reports, but not the half-written state. Writing the fields first and emitting afterwards would cure the half-written state, but if the connections still came after the emissions, the reports would still be lost. Both are needed: connect first, then write all four fields, and only then announce.

I could do this by hand in startUpdater, with one local flag per field to remember whether it changed. That would repeat the compare, write and emit logic of assignAndAnnounce four times, and the rule that repeated values are silent would live in two places. I prefer to replace the function template with a small file-local class, PropertyChanges. Its assign compares and writes, and its announce emits afterwards. The ordinary setters then become groups of one property, so there is a single mechanism for all of them.

The replacement also removes an awkwardness in the helper. assignAndAnnounce takes a QObject* and casts it down to UpdateController unchecked, which its own comment has to warn about. PropertyChanges takes an UpdateController& and stores signals as plain UpdateController member pointers, so the compiler checks what the comment used to ask for. The field type stays a template parameter, because error_ is an optional string while the others are bool.

Deferring the signals creates one new problem. Once the connections exist, a slot of an early signal can change a property whose own announcement is still waiting. Say the updater starts with automatic checks on, and a slot of canCheckChanged turns them off. automaticChecks_ already holds true, the updater reports false, and setAutomaticChecksMirror writes false and emits automaticChecksChanged. If the waiting announcement then fired too, listeners would receive a second signal for the same false value.

For that reason each waiting announcement keeps the value it was made for, and announce skips it when the field no longer holds that value. In the example, automaticChecksChanged is emitted once, with automaticChecks() returning false. One corner remains: if a slot changes a property away and back again during the same startup, the waiting announcement finds its value current and emits once more. The slot reads a correct value, so I accept that instead of adding bookkeeping across nested calls.

I keep the emission order of the four signals: canCheckChanged, automaticChecksChanged, automaticDownloadsChanged, connectedChanged. A listener that waits for connectedChanged still gets it last. What a caller can notice is that connected() already returns true inside the three earlier slots, and that is the intended difference. available_ is not part of the group; setAvailable still announces it on its own.

The connections stay after made->start(), not before it. If start() throws, the exception leaves startUpdater before any mirror has been touched, and the catch block in start() records the text in error_. Connecting earlier would let a failing updater write into the mirrors on its way out. Between the connections and the writes only the updater's three getters run, so no slot of ours gets in between there.

The setConnected(true) after the block stays. On the normal path it now finds connected_ already true and is silent. It also covers the path where controller_ exists on entry, which probably only happens when a slot of an earlier signal calls start() itself. The setters behave as before for single changes: an equal value emits nothing, and the field is written before its signal. Only the number of fields written before the first signal differs, and only in startUpdater.

A test should use a fake updater whose three values are true after start(), connect a slot to canCheckChanged, and record all four getters there. Today that yields true, false, false, false for canCheck(), automaticChecks(), automaticDownloads() and connected(); afterwards it should yield true four times. Recording the order of the four signals in the same test guards the sequence.

A second test should let the fake report canCheckForUpdates as false when checkForUpdates() is called, and call that from a slot of canCheckChanged, guarded so that it runs once. At the end canCheck() must be false, where it is true today. A third should turn automatic checks off from the same slot and expect exactly one automaticChecksChanged with automaticChecks() returning false. These three cover the consistent state, the missed report and the skipped announcement.

@@ -2,8 +2,9 @@
  * Ties an updater to the application: it checks whether the build qualifies, creates and starts
  * the updater, copies its reported states into properties and holds back a relaunch while
  * captureBusy_ reports work. Settings travel one way, from the toggles into the updater, and come
- * back through its signals to the mirror setters. Property changes pass through assignAndAnnounce,
- * which keeps repeated values silent.
+ * back through its signals to the mirror setters. Property changes pass through PropertyChanges,
+ * which writes first and announces afterwards and keeps a value the field already holds silent.
+ * The values of a freshly started updater are written as one group, so no slot sees half of them.
  */
 #include "app/model/UpdateController.h"
 
@@ -13,20 +14,54 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
-// `owner` is cast down unchecked, so it must be an UpdateController. The field is written before
-// the signal, so a slot that calls the getter sees the new value.
-template <class T, class Signal>
-void assignAndAnnounce(QObject* owner, T& field, T value, Signal changed) {
-    if (field != value) {
-        field = std::move(value);
-        emit(static_cast<UpdateController*>(owner)->*changed)();
-    }
-}
+// One group of property changes: assign() writes the fields, announce() then emits their signals
+// in the same order. A slot that calls any getter therefore sees the new values of the whole group.
+class PropertyChanges {
+public:
+    using Signal = void (UpdateController::*)();
+
+    explicit PropertyChanges(UpdateController& owner) : owner_(owner) {}
+
+    // `field` must be a member of the owner, since announce() reads it again. A value that the
+    // field already holds is not announced.
+    template <class T>
+    PropertyChanges& assign(T& field, T value, Signal changed) {
+        if (field != value) {
+            field = value;
+            pending_.push_back(
+                {[&field, value = std::move(value)] { return field == value; }, changed});
+        }
+        return *this;
+    }
+
+    // A slot of an earlier signal may change a later field of the group. That change has then
+    // announced itself, so the announcement waiting here is out of date and is skipped.
+    void announce() {
+        for (const Announcement& announcement : pending_) {
+            if (announcement.isCurrent()) {
+                emit(owner_.*announcement.changed)();
+            }
+        }
+    }
+
+private:
+    struct Announcement {
+        // True while the field still holds the value that was assigned.
+        std::function<bool()> isCurrent;
+        Signal changed;
+    };
+
+    UpdateController& owner_;
+    std::vector<Announcement> pending_;
+};
 
 } // namespace
 
@@ -67,8 +102,10 @@
     try {
         startUpdater();
     } catch (const std::exception& failure) {
-        assignAndAnnounce(this, error_, std::optional<std::string>(failure.what()),
-                          &UpdateController::errorChanged);
+        PropertyChanges(*this)
+            .assign(error_, std::optional<std::string>(failure.what()),
+                    &UpdateController::errorChanged)
+            .announce();
     }
 }
 
@@ -80,15 +117,23 @@
         // controller_ stays null, so a later start() can try again.
         controller_ = std::move(made);
         Updater* updater = controller_.get();
-        // The observations deliver the present values first, then every change.
-        setCanCheck(updater->canCheckForUpdates());
-        setAutomaticChecksMirror(updater->automaticallyChecksForUpdates());
-        setAutomaticDownloadsMirror(updater->automaticallyDownloadsUpdates());
+        // Connected before the first announcement: a slot may act on the updater at once, by
+        // starting a check for instance, and what the updater then reports must reach the mirrors.
         connect(updater, &Updater::canCheckForUpdatesChanged, this, &UpdateController::setCanCheck);
         connect(updater, &Updater::automaticallyChecksForUpdatesChanged, this,
                 &UpdateController::setAutomaticChecksMirror);
         connect(updater, &Updater::automaticallyDownloadsUpdatesChanged, this,
                 &UpdateController::setAutomaticDownloadsMirror);
+        // The present values and the connection are one group: connectedChanged comes last, but
+        // the slots of the other three signals already find the controller connected.
+        PropertyChanges(*this)
+            .assign(canCheck_, updater->canCheckForUpdates(), &UpdateController::canCheckChanged)
+            .assign(automaticChecks_, updater->automaticallyChecksForUpdates(),
+                    &UpdateController::automaticChecksChanged)
+            .assign(automaticDownloads_, updater->automaticallyDownloadsUpdates(),
+                    &UpdateController::automaticDownloadsChanged)
+            .assign(connected_, true, &UpdateController::connectedChanged)
+            .announce();
     }
     setConnected(true);
 }
@@ -148,25 +193,34 @@
 }
 
 void UpdateController::setAvailable(bool available) {
-    assignAndAnnounce(this, available_, available, &UpdateController::availableChanged);
+    PropertyChanges(*this)
+        .assign(available_, available, &UpdateController::availableChanged)
+        .announce();
 }
 
 void UpdateController::setConnected(bool connected) {
-    assignAndAnnounce(this, connected_, connected, &UpdateController::connectedChanged);
+    PropertyChanges(*this)
+        .assign(connected_, connected, &UpdateController::connectedChanged)
+        .announce();
 }
 
 void UpdateController::setCanCheck(bool canCheck) {
-    assignAndAnnounce(this, canCheck_, canCheck, &UpdateController::canCheckChanged);
+    PropertyChanges(*this)
+        .assign(canCheck_, canCheck, &UpdateController::canCheckChanged)
+        .announce();
 }
 
 // Writes the field only and never calls the updater, so a reported change can't loop back into it.
 void UpdateController::setAutomaticChecksMirror(bool enabled) {
-    assignAndAnnounce(this, automaticChecks_, enabled, &UpdateController::automaticChecksChanged);
+    PropertyChanges(*this)
+        .assign(automaticChecks_, enabled, &UpdateController::automaticChecksChanged)
+        .announce();
 }
 
 void UpdateController::setAutomaticDownloadsMirror(bool enabled) {
-    assignAndAnnounce(this, automaticDownloads_, enabled,
-                      &UpdateController::automaticDownloadsChanged);
+    PropertyChanges(*this)
+        .assign(automaticDownloads_, enabled, &UpdateController::automaticDownloadsChanged)
+        .announce();
 }
 
 } // namespace kestrune
